Buttons held and wheel movement gathered over one window can turn up in the input of the next. If a window is destroyed, or the pointer leaves it, while a mouse button is down, the seat still counts that button as held, and later pointer input in another window can claim a button that nobody is pressing. Wheel movement not yet posted has the same problem, also when the pointer device is withdrawn. Once the pointer has left a window or the window is gone, neither should carry over. Input within one window should stay as it is.

The seat's state for the pointer has three parts that belong to the window under it: m_pPointerWindow, the button mask m_nButtons, and the wheel amounts gathered in m_wheel until a frame posts them. At present OnPointerLeave resets only the first of these. Leave and the pointer branch of OnCapabilities clear m_nButtons themselves after calling it, so the need is already recognised there. An ordinary leave event from the compositor and OnWindowGone do not clear the mask at all, and none of these paths discards what m_wheel holds.

The mask then gets stuck because of the early return in OnPointerButton. When m_pPointerWindow is null, the function returns before it reaches the assignment to m_nButtons, so a release that arrives after the window has gone changes nothing. If the compositor has taken the pointer away and sends the release to someone else, we do not receive it in the first place. In both cases the bit stays set until the same button is released again over one of our windows.

Take the left button pressed in the About box, which sets m_nButtons to MK_LBUTTON, 0x0001. The box is closed from the keyboard while the button is down, OnWindowGone sets m_pPointerWindow to nullptr, and the release then arrives with no pointer window and is ignored. The pointer next enters the main window and the user presses the right button. Under the present lines the mask becomes 0x0001 | 0x0002, which is 0x0003, although only the right button is down. With the mask cleared in OnWindowGone the same press gives 0x0002. AFX_INPUT documents nButtons as the buttons held, so a window that reads it to recognise a drag is probably misled by the first value.

The wheel case is narrower. Suppose one notch has been gathered over window A, and the leave from A and the entry into window B arrive before the frame does. The notch is still in m_wheel when the frame comes, and B is by then the pointer window, so B probably receives a scroll that was made over A. Resetting m_wheel when the pointer leaves makes that frame empty for B. Amounts that arrive after the entry are gathered afresh and are unaffected. The same reset keeps a withdrawn pointer's unfinished amount from reaching the first frame of a pointer offered later.

I put all three resets into OnPointerLeave and let the other paths rely on it. The alternative is to add m_nButtons = 0 to OnWindowGone and to the leave path separately, but that is the arrangement that let two paths fall out of step. With a single place, Leave and OnCapabilities lose their own assignments without any change to the mask they end up with, and OnWindowGone calls OnPointerLeave when the window going away is the one under the pointer. Another option is to let OnPointerButton clear the bit on a release even without a window, but that does not help when the release never reaches us.

I do not post a kButtonUp for the buttons being forgotten. A window could take it for a completed click at the last position, which is worse than hearing nothing. A button that is still physically down when the pointer comes back is likewise not counted as held. Its later release still goes through OnPointerButton as it does now, where clearing a bit that is already clear is harmless.

OnWindowGone must keep its condition. If a different window goes away while the pointer is over the main window with a button held, that button and any gathered wheel amount belong to the main window and have to survive. The keyboard focus check beside it is independent and stays as it is.

A test should press the left button over one window, remove that window, enter another and check that the posted move has nButtons equal to 0. It should do the same with a plain leave in place of the removal. A third case gathers a wheel step, leaves, enters a second window and ends the frame, expecting no kWheel. A last case removes an unrelated window during a press and expects MK_LBUTTON to remain in the mask.

@@ -3,8 +3,9 @@
  * The constructor binds the seat and listens for its capabilities, and OnCapabilities creates or
  * releases the pointer and keyboard proxies as the compositor offers or withdraws them. The
  * pointer callbacks track the window under the pointer, its position and its held buttons, and
- * gather wheel amounts in m_wheel until a frame posts them. Every input's serial is kept for shell
- * requests, and the pointer's entry serial is kept for setting its image.
+ * gather wheel amounts in m_wheel until a frame posts them. The buttons and the wheel amounts
+ * belong to the window under the pointer and are forgotten with it. Every input's serial is kept
+ * for shell requests, and the pointer's entry serial is kept for setting its image.
  */
 #include "platform/ui/display/wayland/WaylandSeat.h"
 
@@ -120,11 +121,10 @@
 
 void CWaylandSeat::Leave()
 {
-    // OnKeyboardLeave posts kFocusLost if a window had the keys; the held buttons are cleared
-    // because no release events will come.
+    // OnPointerLeave also forgets the held buttons, whose release events will not come;
+    // OnKeyboardLeave posts kFocusLost if a window had the keys.
     OnPointerLeave();
     OnKeyboardLeave();
-    m_nButtons = 0;
 }
 
 void CWaylandSeat::OnCapabilities(uint32_t nCaps)
@@ -135,12 +135,11 @@
         m_pPointer = wl_seat_get_pointer(m_pSeat);
         wl_pointer_add_listener(m_pPointer, &kPointerListener, this);
     } else if (!(nCaps & WL_SEAT_CAPABILITY_POINTER) && m_pPointer) {
-        // The pointer leaves first so no later event refers to its window; buttons still held are
-        // forgotten along with the device.
+        // The pointer leaves first so no later event refers to its window; buttons still held and
+        // wheel amounts not yet posted are forgotten with it, not kept for the next device.
         OnPointerLeave();
         ReleasePointer(m_pPointer);
         m_pPointer = nullptr;
-        m_nButtons = 0;
     }
     if ((nCaps & WL_SEAT_CAPABILITY_KEYBOARD) && !m_pKeyboard) {
         m_pKeyboard = wl_seat_get_keyboard(m_pSeat);
@@ -204,9 +203,16 @@
         wl_pointer_set_cursor(m_pPointer, m_nEnterSerial, nullptr, 0, 0);
 }
 
+// Every way the pointer can leave a window ends here: the compositor's event, the window or the
+// pointer device going away, and the seat's own removal.
 void CWaylandSeat::OnPointerLeave()
 {
     m_pPointerWindow = nullptr;
+    // A button released from now on is not reported for this window, so a bit kept here would
+    // show as held in the next window the pointer enters.
+    m_nButtons = 0;
+    // A wheel amount whose frame is still to come was meant for the window just left.
+    m_wheel = CWheelFrame();
 }
 
 void CWaylandSeat::OnPointerMotion(double x, double y)
@@ -227,8 +233,9 @@
     if (!nMask || !m_pPointerWindow)
         return;
     const BOOL bDown = nState == WL_POINTER_BUTTON_STATE_PRESSED;
-    // With the left button held, pressing the right one gives MK_LBUTTON|MK_RBUTTON, and releasing
-    // the right one leaves MK_LBUTTON.
+    // The mask has the buttons pressed since the pointer came into this window. With the left
+    // button held, pressing the right one gives MK_LBUTTON|MK_RBUTTON, and releasing the right one
+    // leaves MK_LBUTTON.
     m_nButtons = bDown ? m_nButtons | nMask : m_nButtons & ~nMask;
     AFX_INPUT input;
     input.type = bDown ? EInput::kButtonDown : EInput::kButtonUp;
@@ -273,11 +280,12 @@
 }
 
 // Forgets a window that is going away so that no later event reaches it; no kFocusLost is posted
-// for it.
+// for it. If the pointer was over it, the buttons held and the wheel amounts gathered there go
+// too; over another window they stay.
 void CWaylandSeat::OnWindowGone(CWaylandWindow* pWindow)
 {
     if (m_pPointerWindow == pWindow)
-        m_pPointerWindow = nullptr;
+        OnPointerLeave();
     if (m_pKeyFocus == pWindow)
         m_pKeyFocus = nullptr;
 }
